Reading a file that does not fit into memory currently ends in a bare std::bad_alloc instead of a FileError, and the opened file stays open for the rest of the process. Saving has a similar weak spot: if memory runs out while a failure is being reported, the temporary file stays in the target's folder. Reading a whole file, or reading it as lines, should report such a file with a FileError that names it. However a read or a save fails, it should leave no open descriptor and no temporary behind. Existing messages should stay as they are.

The reading and writing code here releases its resources by hand. ReadFileBytes keeps a plain int descriptor and calls close in each branch that it expects to leave through. Commit does the same with a descriptor and a temporary file, partly through the abandon lambda and partly through repeated calls to unlink. This works for the failures that the system calls report, but not for exceptions that the standard library throws in between.

The clearest case is the read loop. It appends blocks of up to 65536 bytes to content, and content.append throws std::bad_alloc when the string cannot grow. No handler stands between that call and the caller, so the close after the loop is skipped and the descriptor leaks. The caller also receives an exception that says nothing about a file, although TextFile.h promises a FileError when the file cannot be read.

ReadTextFileLines has the same problem one step later. It holds the complete content while it copies every line into a vector of strings, so a file that just fits as bytes may still fail as lines. No descriptor is open at that point, but the exception is again a std::bad_alloc without a path. Both functions should therefore report the condition in the same way.

Commit is exposed in a less obvious place. The call abandon(SystemReason()) builds its argument before the lambda body runs, and that argument is a std::string. The text "No space left on device" has 23 characters, which usually needs a heap allocation. If that allocation fails, neither close nor unlink happens, and the temporary stays beside the target. The branches for a failed close and a failed rename also build the reason before they call unlink.

I could put a catch block around each risky call, or teach abandon to cope with an exception from its own argument. That would add more hand-written cleanup to code whose weakness is that cleanup depends on listing every exit. Reserving the string from status.st_size would not help either, because the reservation itself can throw. Ownership by scope covers the expected and the unexpected exits with the same few lines.

So I want two small owners in the unnamed namespace. OpenDescriptor closes its descriptor in its destructor. TemporaryFile creates the file with mkstemp, holds an OpenDescriptor, and removes the file in its destructor unless MoveOver has renamed it over the target. Neither type can be copied, since two owners of one descriptor would close it twice. Both stay private to this source file, so TextFile.h needs no change.

The order of construction in TemporaryFile matters. The name is built first, so an allocation failure there happens before any file exists. Then mkstemp fills in the name and returns the descriptor, and exists_ records whether that worked. After mkstemp succeeds, nothing in the constructor can throw, so there is no moment at which a file exists without an owner. If mkstemp fails, exists_ is false and the destructor leaves the file system alone.

The handling of errno also becomes simpler. Today the reason has to be saved before close or unlink can overwrite errno, which is why several branches have a local reason string. With the owners, fail(SystemReason()) builds the reason and then the exception while the temporary still exists, and the destructors run only when the stack unwinds. A changed errno can no longer reach the message, and the comment on SystemReason should explain this new order.

A failed close needs care, because the present code deliberately does not close the descriptor a second time. OpenDescriptor::Close sets its member to -1 through std::exchange before it calls close, so the destructor finds nothing left to close. Finish returns false if either FinishTemporaryFile or that close fails, and the failed close still reaches the user as a FileWriteError. The destructor of TemporaryFile closes the descriptor before it unlinks the name, which is the order abandon uses now.

For the reading functions I prefer a function try block to a try around the append. The locals of the function are destroyed before its handler starts, so the large content string and the descriptor are already released when the message is built. A handler inside the loop would have to allocate while content still occupies most of the memory. The handler in ReadFileBytes also sees a std::bad_alloc from the small strings of the other messages. I accept that, because a process so short of memory cannot hold the file either.

Take a sparse file /tmp/big.inp of 8 GiB, read by a process whose address space is limited to 1 GiB. Under the present lines, the append throws std::bad_alloc at some point, ReadFileBytes passes it on, and one descriptor remains open after each attempt. Under the new lines, the descriptor is closed and the caller gets a FileError with the text "The file /tmp/big.inp could not be read: it does not fit into memory."

Now take a save to out/run.csv on a full disk, where write fails with ENOSPC. With enough memory, both versions throw a FileWriteError that reads "The file out/run.csv could not be written: No space left on device." and both remove the temporary. If the reason string itself cannot be allocated, the present code leaves the temporary in out and its descriptor open. The new code still lets the std::bad_alloc through, but the temporary is closed and removed on the way out.

The callers need no change. The scenario study window passes the result of ReadFileBytes directly to LoadStudyText, and the output file reader returns the result of ReadTextFileLines, so both get the same values for files that fit. Code that already handles FileError now probably handles the oversized file as well, although I still have to check what those callers catch. In Commit, the check for a folder or another non-regular target stays in front of the creation of the temporary, so such a target is still refused before any file is made.

A test should read a sparse file under a lowered RLIMIT_AS, expect a FileError whose text contains the path, and compare the number of open descriptors before and after. For saving, a test can replace an existing file, check the new bytes, and check that the folder holds no other new entry. A save into a folder without write permission should still give a FileWriteError with the system's reason. The memory failure inside Commit is harder to provoke, and a test would probably need a replaced operator new that fails on request.

@@ -5,15 +5,18 @@
  * or a bad number throws a FileError naming the 1-based line. AtomicFileWriter collects the text
  * in memory and, on Commit, writes it to a temporary file beside the target that is renamed over
  * the target only after all bytes are written; a failure removes the temporary and throws
- * FileWriteError.
+ * FileWriteError. Descriptors and the temporary belong to scoped owners, so they are released
+ * however a read or a save ends. A file that does not fit into memory is reported as a FileError.
  */
 #include "model/TextFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/PlatformFiles.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-// Reads errno as it is now, which is why the code saves the reason before close or unlink can
-// change errno.
+// Reads errno as it is now. The owners below close and unlink only when their scope is left, which
+// is after the message is built, so they cannot change the reason it gives.
 std::string SystemReason() { return std::strerror(errno); }
+
+std::string TooLargeMessage(const std::string& path) {
+    return "The file " + path + " could not be read: it does not fit into memory.";
+}
+
+// Owns an open descriptor and closes it however the scope is left, also by an exception of the
+// standard library. A negative descriptor stands for a file that could not be opened.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Close(); }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up before closing it, so that a failed close is not repeated. False on
+    // failure, with the reason in errno.
+    bool Close() { return !IsOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,16 +70,61 @@
     return path.substr(0, name_start + kept).append(Suffix);
 }
 
+// The temporary file of one save. The destructor removes it unless MoveOver has renamed it over
+// the target. Each step returns false on failure and leaves the reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X characters in place, so name_ then holds the real name that
+    // unlink and rename use.
+    explicit TemporaryFile(const std::string& target)
+        : name_(TemporaryPattern(target)), descriptor_(::mkstemp(name_.data())), exists_(descriptor_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, since not every system removes a file that is still open.
+        descriptor_.Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    bool Exists() const { return exists_; }
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            // Writes may be partial, so each one continues from where the last stopped.
+            const ssize_t count = ::write(descriptor_.Get(), text.data(), text.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            text.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // A failed close is reported too.
+    bool Finish() { return platform::FinishTemporaryFile(descriptor_.Get()) && descriptor_.Close(); }
+
+    bool MoveOver(const std::string& target) {
+        if (!platform::RenameOver(name_, target)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    OpenDescriptor descriptor_;
+    bool exists_;
+};
+
 }  // namespace
 
-std::string ReadFileBytes(const std::string& path) {
-    const int descriptor = platform::OpenForReading(path);
-    if (descriptor < 0) throw FileError("The file " + path + " could not be opened: " + SystemReason() + ".");
+std::string ReadFileBytes(const std::string& path) try {
+    const OpenDescriptor file(platform::OpenForReading(path));
+    if (!file.IsOpen()) throw FileError("The file " + path + " could not be opened: " + SystemReason() + ".");
     struct stat status {};
     // The type is checked on the opened descriptor, so the file checked is the file read. If fstat
     // fails, status stays zeroed and the message says it is not a regular file.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // A pipe or a device such as /dev/zero may never end.
         throw FileError("The file " + path + " could not be read: " +
                         (S_ISDIR(status.st_mode) ? "it is a folder." : "it is not a regular file."));
@@ -61,23 +132,23 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (errno == EINTR) continue;
-            const std::string reason = SystemReason();
-            ::close(descriptor);
-            throw FileError("The file " + path + " could not be read: " + reason + ".");
+            throw FileError("The file " + path + " could not be read: " + SystemReason() + ".");
         }
         // Only zero bytes means end of file; a short read just loops again.
         if (count == 0) break;
         content.append(buffer, static_cast<size_t>(count));
     }
-    ::close(descriptor);
     return content;
-}
-
-std::vector<std::string> ReadTextFileLines(const std::string& path) {
+} catch (const std::bad_alloc&) {
+    // The content and the descriptor are released by now, which leaves memory for the message.
+    throw FileError(TooLargeMessage(path));
+}
+
+std::vector<std::string> ReadTextFileLines(const std::string& path) try {
     const std::string content = ReadFileBytes(path);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -91,6 +162,9 @@
     }
     if (start < content.size()) lines.emplace_back(content, start);
     return lines;
+} catch (const std::bad_alloc&) {
+    // The lines are held beside the content, so a file that fits as bytes may still fail here.
+    throw FileError(TooLargeMessage(path));
 }
 
 FieldReader::FieldReader(std::string path, std::vector<std::string> lines)
@@ -191,41 +265,12 @@
         fail(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
     }
 
-    std::string temporary = TemporaryPattern(path_);
-    // mkstemp fills in the six X characters in place, so temporary then holds the real name that
-    // unlink and rename use.
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) fail(SystemReason());
-    // From here on, each failure closes the descriptor and removes the temporary before throwing.
-    const auto abandon = [&](const std::string& reason) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        fail(reason);
-    };
-    size_t written = 0;
-    while (written < text_.size()) {
-        // Writes may be partial, so each one continues from where the last stopped.
-        const ssize_t count = ::write(descriptor, text_.data() + written, text_.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            abandon(SystemReason());
-        }
-        written += static_cast<size_t>(count);
-    }
-    if (!platform::FinishTemporaryFile(descriptor)) abandon(SystemReason());
-    // A failed close is reported too; the descriptor is not closed again, only the temporary is
-    // removed.
-    if (::close(descriptor) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        fail(reason);
-    }
-    // If the rename fails, the temporary is removed and an error is thrown.
-    if (!platform::RenameOver(temporary, path_)) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        fail(reason);
-    }
+    // From here on, any exception closes and removes the temporary as it leaves this function.
+    TemporaryFile temporary(path_);
+    if (!temporary.Exists()) fail(SystemReason());
+    if (!temporary.Write(text_)) fail(SystemReason());
+    if (!temporary.Finish()) fail(SystemReason());
+    if (!temporary.MoveOver(path_)) fail(SystemReason());
 }
 
 void WriteLinesFile(const std::string& path, const std::vector<std::string>& lines) {
